CancellingKeepsTheOldNote repeats its checks for a cancel at the start prompt and a cancel at the stop prompt, but lists the directory only after the second. State the shared expectations once, so that both cancels are held to them and a failure says which one broke.

The test writes IMG_0002.wav with the bytes "old note" and then cancels a recording twice. The first attempt queues Cancel alone, and the second queues Ok and then Cancel. After each attempt the same two expectations are written out: RecordSound returns false, and the note still reads "old note". The copies have already drifted apart, because the entryList check that only IMG_0002.wav exists follows the second attempt alone. A stray file left by the first cancel is therefore either blamed on the second or, if the second attempt happens to remove it, missed.

The two attempts differ in one thing: whether an Ok comes before the Cancel. A loop over a bool named started expresses exactly that, with the three expectations written once in its body. A helper in the fixture would also remove the repetition, but it would serve this one test and move the expectations away from the case they describe. Two separate tests would give clear names but would keep the duplicated setup and checks. Since both passes now share the same expectation lines, a line number no longer identifies the case, so SCOPED_TRACE names the prompt at which the cancel happened.

RecordFor(200) has to move ahead of the loop. This should be harmless for the first pass, because its hook should pause only on the Recording prompt, which a cancel at the start prompt never reaches. Each pass queues just the answers it needs, so the first should leave nothing behind for the second. The order of the attempts also stays as it is, with the start prompt first.

Suppose the first cancel left an extra file IMG_0002.tmp behind. Today both expectations after that attempt pass, and the file shows up only in the listing after the second attempt, if it is still there. With the loop, the listing in the pass where started is false contains two names instead of one and fails under the trace "cancelled at the start prompt". When nothing is left behind, both passes see the list holding just IMG_0002.wav.

@@ -83,20 +83,18 @@
     ScopedTestDir dir;
     dir.Write("IMG_0002.wav", "old note");
     Fixture f;
-    // The prompts use the queued answers in order, so Cancel at the first prompt means recording
-    // never starts.
-    f.ui.QueueAnswer(MsgAnswer::Cancel);
-    EXPECT_FALSE(f.sound.RecordSound("IMG_0002.jpg"));
-    EXPECT_EQ(ReadAll(dir.Path("IMG_0002.wav")), QByteArray("old note"));
-    // Cancelled after the recording began: the old note is still there, nothing new is saved.
     f.RecordFor(200);
-    // Ok starts recording, then Cancel at the stop prompt discards it; the directory still holds
-    // only the old note.
-    f.ui.QueueAnswer(MsgAnswer::Ok);
-    f.ui.QueueAnswer(MsgAnswer::Cancel);
-    EXPECT_FALSE(f.sound.RecordSound("IMG_0002.jpg"));
-    EXPECT_EQ(ReadAll(dir.Path("IMG_0002.wav")), QByteArray("old note"));
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"IMG_0002.wav"});
+    // The prompts use the queued answers in order. Cancel at the first prompt means recording never
+    // starts; Ok starts it, and Cancel at the stop prompt discards it. Either way the directory
+    // still holds only the old note.
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "cancelled at the stop prompt" : "cancelled at the start prompt");
+        if (started) f.ui.QueueAnswer(MsgAnswer::Ok);
+        f.ui.QueueAnswer(MsgAnswer::Cancel);
+        EXPECT_FALSE(f.sound.RecordSound("IMG_0002.jpg"));
+        EXPECT_EQ(ReadAll(dir.Path("IMG_0002.wav")), QByteArray("old note"));
+        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"IMG_0002.wav"});
+    }
 }
 
 TEST(SoundAnnotations, WithoutAMicrophoneTheSaveFailsWithItsMessage) {
